The deletion benchmark only ever deletes the entry in the middle of the news file, so a slowdown specific to the top or the last entry goes unnoticed. Time the deletion of the top, the middle and the last entry in every round, and compare each with cp and sync in the round lines, medians and best rounds, with its own peak memory. The printed layout may change for this. A timing is worthless if nothing was deleted, so on the large news file the run should fail when the file left behind has the wrong size.

At present tool_delete computes the entry number as (count + 1) / 2, types it, and times from the Enter to the next listing. With 5 entries that is always entry 3, and no argument lets a caller ask for another. So every deletion figure the benchmark prints for the large news file describes one case, an entry with about half of the file before it and half after it.

That is the least telling case for a file rewrite. Dropping the top entry shifts nearly every byte of the file towards the front, while dropping the last one leaves nearly everything where it was. Writer::copy lets the kernel copy ranges where it can, and how well that goes probably depends on offsets and lengths. If one end became much slower than the middle, the present report would give no sign of it.

I want the three positions as a small enum, Place, with entry_at turning a position and a count into an entry number. For 5 entries it gives 1, 3 and 5. For a single entry it gives 1 in all three cases, because (1 + 1) / 2 is also 1. The middle keeps the formula it has today, so its figures stay comparable with earlier runs.

An environment variable naming the position would be a smaller change, but then comparing positions would need separate runs, with different disk conditions in each. The benchmark already puts both sides inside one round for that reason. Timing all three positions in the same round against the same baseline follows that idea and needs no new setting.

The cp and sync baseline stays at one timing per round. It copies the whole news file whichever entry is being deleted, so running it three times would only lengthen the run. A round therefore grows from four timings to six. The two sides still alternate which goes first, from the parity of the round number. I also rotate the order of the three deletions, so that no position always follows the baseline: round 0 starts with the top entry, round 1 with the middle one and round 2 with the last one.

Each deletion really takes its entry out of the news file, and nothing in the round puts it back. That already happens once per round, and it will now happen three times. At about 2 KB per entry this is negligible against 200 MB, and tool_delete scans the file afresh each time, so the entry number always fits the current count. A tiny file with very many rounds could run out of entries, so I throw a clear error when the scan finds none. Today the formula would yield 0 there and type that.

The second weakness is that tool_delete trusts the exit status alone. If the tool turned down the typed number and simply waited for the next key, the clock would stop at once and the figure would look excellent. This matters more once the last entry is picked, since its number can have one digit more than the middle one's. I still have to check how many digits the tool's input takes, and a check of the outcome would expose a limit instead of hiding it.

The scan taken before the deletion already holds what such a check needs. entry_extent gives the byte range of entry n, and scan.size the size of the file. If the file is 10,000 bytes and the entry runs from 4,000 to 6,000, the news file must be 8,000 bytes afterwards. Under the present lines a file still at 10,000 bytes would be reported as a fast deletion. Under the new ones the child throws, in_child prints the message, and the benchmark ends with status 1.

That arithmetic only holds when every line ends in CR LF, because rewrite_news mends other line ends and may then write extra bytes. The scan says so in crlf_only, and check_deleted returns early when it is false. The one-line file has no line end at all, so its deletion is not checked. Its timing and memory are taken as before, with the middle position passed explicitly.

I considered scanning the result again and comparing entry lists. That would be stricter, but it reads the whole file once more in the child, and its memory could count towards the peak that in_child reports for the tool. Reading the file size costs nothing measurable. The check runs after entry_deletion has returned, and both clock readings are taken inside the queued steps, so it cannot affect the timings.

The reporting has to change shape. main keeps eight parallel vectors, a pair of seconds and CPU for each of four things, plus two Timing values for the peaks. Two more positions would add four vectors and more hand-matched printf arguments. I gather one side's rounds into a Series, whose add pushes both numbers and remembers the last Timing. The deletions then become an array indexed by Place.

With that in place, three short functions print one comparison each, for a round, for the medians and for the best rounds. Listing and deletion now come on lines of their own, where a round or the best rounds used to share one line. The targets stay 1.0 for the listing and 1.2 for a deletion, and the latter now stands beside each position. The baseline is called cp + sync everywhere, where the median line used to say cp + sync of the copy.

The warm-up is still printed and still left out of the Series. Peak memory still comes from the last round, which is also where the entry count and the index size come from, so those figures belong together. Since rounds is always at least 1, the last Timing in each Series is always filled by the time it is printed.

A quick trial with ORB_BENCH_MB=1 and ORB_BENCH_ROUNDS=2 should pin this down. It should print four comparison lines for the warm-up and for each round, then four medians and four best-round lines, and end with status 0. To try the failure path, one can temporarily queue {Esc} in place of the number and the Enter. The child should then fail on the size, and no ratio should appear for that deletion.

@@ -4,13 +4,16 @@
 //   and grep -c of the marker lines in the copy;
 // - deleting one entry, from the Enter to the next listing (the news file
 //   written anew and flushed, the list shown again), against cp of the file
-//   and sync of the copy (its fsync);
+//   and sync of the copy (its fsync); timed for the top, the middle and the
+//   last entry, since what is left to move differs with the entry's place;
 // - peak memory of each, beside the size of the entry index, and of both on a
 //   file that is one line without a line end.
 // ORB_BENCH_MB sets the news file's size (default 200, about 100,000 entries),
 // ORB_BENCH_LINE_MB the one-line file's (default 500), ORB_BENCH_ROUNDS the
 // timed rounds (default 5, after one warm-up round shown but not counted; the
-// two sides take turns to go first; medians and best rounds compared). The
+// two sides take turns to go first, and so do the three deletions among
+// themselves; medians and best rounds compared). A deletion that leaves the
+// large news file with another size than it should ends the run. The
 // tool runs in child processes, so the peak memory is its own. ORB_BENCH_DIR
 // picks the folder (default: the system's temporary folder; it should be on a
 // real disk).
@@ -20,11 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,24 @@
 using bench::seconds_since;
 
 constexpr const char* kWorkCopy = "ORB-ID.WRK";
+
+// What each side's timings are called in the report.
+constexpr const char* kListBaseline = "cp + grep -c";
+constexpr const char* kDeleteBaseline = "cp + sync";
+
+// Where in the news file the deleted entry stands.
+enum Place { kTop, kMiddle, kLast };
+constexpr int kPlaces = 3;
+constexpr const char* kDeleteNames[kPlaces] = {"delete top entry", "delete middle entry",
+                                               "delete last entry"};
+
+// The number of the entry at a place among count entries (the only one, when count is 1).
+int entry_at(Place place, std::size_t count) {
+  const int last = static_cast<int>(count);
+  if (place == kTop) return 1;
+  if (place == kLast) return last;
+  return (last + 1) / 2;
+}
 
 // A plain news file of about bytes bytes: entries of 20 to 34 lines, about 2 KB each.
 std::size_t write_news(const fs::path& path, std::size_t bytes) {
@@ -131,17 +154,31 @@
   });
 }
 
-// The deletion tool itself deletes the entry in the middle (or the only one):
+// Fails unless the news file is as long as it was at the scan less the bytes
+// of entry n. Where the rewrite mends line ends the size says nothing, so such
+// a file (the one-line file) is not checked.
+void check_deleted(const fs::path& path, const news::NewsScan& scan, int n) {
+  if (!scan.crlf_only) return;
+  const news::ByteRange extent = news::entry_extent(scan, n);
+  const std::int64_t expected = scan.size - (extent.end - extent.begin);
+  const auto size = static_cast<std::int64_t>(fs::file_size(path));
+  if (size != expected)
+    throw std::runtime_error("after deleting entry " + std::to_string(n) + " the news file has " +
+                             std::to_string(size) + " bytes, not " + std::to_string(expected));
+}
+
+// The deletion tool itself deletes the entry at the place (or the only one):
 // timed from the Enter that picks it to the next listing waiting for a key,
-// after an untimed first listing.
-Timing tool_delete(const fs::path& dir, const std::string& news_name) {
+// after an untimed first listing. Whether the entry is gone is checked untimed.
+Timing tool_delete(const fs::path& dir, const std::string& news_name, Place place) {
   return in_child([&] {
     news::NewsScan scan;
     {
       platform::Files files(dir.string());
       if (!deletion::copy_and_scan(files, news_name, kWorkCopy, scan)) throw platform::OrbError(61);
     }
-    int n = static_cast<int>(scan.entries.size() + 1) / 2;
+    if (scan.entries.empty()) throw std::runtime_error("no entry left to delete");
+    const int n = entry_at(place, scan.entries.size());
     platform::VirtualHost host(dir.string());
     session::State state(host);
     Timing t;
@@ -162,6 +199,7 @@
     session::set_global_values(state);
     session::unscramble_banner(state);
     if (deletion::entry_deletion(state, news_name) != 0) throw platform::OrbError(61);
+    check_deleted(dir / news_name, scan, n);
     t.index_kb = index_kb(scan);
     t.entries = static_cast<long>(scan.entries.size());
     return t;
@@ -183,6 +221,41 @@
 
 double least(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// The counted rounds of one timing; the last one also tells the memory used.
+struct Series {
+  std::vector<double> seconds, cpu;
+  Timing last;
+
+  void add(const Timing& t) {
+    seconds.push_back(t.seconds);
+    cpu.push_back(t.cpu);
+    last = t;
+  }
+};
+
+// One step of the tool beside its baseline: in one round, by the medians, by the best rounds.
+void print_round(const std::string& label, const char* step, const Timing& tool,
+                 const char* baseline, const Timing& base) {
+  std::printf("%s: %s %.3f s (cpu %.3f) vs %s %.3f s (cpu %.3f): %.2f\n", label.c_str(), step,
+              tool.seconds, tool.cpu, baseline, base.seconds, base.cpu,
+              tool.seconds / base.seconds);
+}
+
+void print_medians(const char* step, const Series& tool, const char* baseline, const Series& base,
+                   double target) {
+  std::printf(
+      "median: %s %.3f s (cpu %.3f), %s %.3f s (cpu %.3f): ratio %.2f, cpu %.2f "
+      "(target <= %.1f)\n",
+      step, median(tool.seconds), median(tool.cpu), baseline, median(base.seconds),
+      median(base.cpu), median(tool.seconds) / median(base.seconds),
+      median(tool.cpu) / median(base.cpu), target);
+}
+
+void print_best(const char* step, const Series& tool, const char* baseline, const Series& base) {
+  std::printf("best rounds: %s %.3f s vs %s %.3f s: ratio %.2f\n", step, least(tool.seconds),
+              baseline, least(base.seconds), least(tool.seconds) / least(base.seconds));
 }
 
 // Before each timing: no copies left, nothing waiting to be written, and the
@@ -196,12 +269,16 @@
   }
 }
 
-// One round of listing and of deleting, each side by side with its baseline.
+// One round of listing and of deleting at each place, side by side with their
+// baselines; the copy the deletions are held against is the same for all places.
 struct Round {
-  Timing cp_grep, list, cp_sync, del;
+  Timing cp_grep, list, cp_sync;
+  Timing del[kPlaces];
 };
 
-Round run_round(const fs::path& dir, bool tool_first) {
+// Each deletion takes its entry out of the news file for good: the next timing
+// works on a file shorter by one entry.
+Round run_round(const fs::path& dir, long round) {
   // Into a file: grep stops at the first match when its output is /dev/null.
   const std::string grep = "LC_ALL=C grep -c -a -F -f markers cp-list >count";
   Round r{};
@@ -217,14 +294,18 @@
     clear(dir);
     r.list = tool_list(dir, "news");
   };
-  auto remove_one = [&] {
-    clear(dir);
-    r.del = tool_delete(dir, "news");
+  auto deletions = [&] {
+    for (int i = 0; i < kPlaces; ++i) {
+      const Place place = static_cast<Place>((round + i) % kPlaces);
+      clear(dir);
+      r.del[place] = tool_delete(dir, "news", place);
+    }
   };
+  const bool tool_first = round % 2 == 0;
   if (tool_first) {
-    list(), baseline_list(), remove_one(), baseline_delete();
+    list(), baseline_list(), deletions(), baseline_delete();
   } else {
-    baseline_list(), list(), baseline_delete(), remove_one();
+    baseline_list(), list(), baseline_delete(), deletions();
   }
   return r;
 }
@@ -243,51 +324,37 @@
   std::printf("deletion_bench: a news file of %ld MB with %zu entries in %s\n", mb, entries,
               dir.c_str());
 
-  std::vector<double> cp_grep, list, cp_sync, del, cp_grep_cpu, list_cpu, cp_sync_cpu, del_cpu;
-  Timing list_peak, del_peak;
+  Series cp_grep, list, cp_sync;
+  Series del[kPlaces];
   for (long round = 0; round <= rounds; ++round) {
-    Round r = run_round(dir, round % 2 == 0);
-    std::string label = round ? "round " + std::to_string(round) : "warm-up";
-    std::printf(
-        "%s: list %.3f s (cpu %.3f) vs cp + grep -c %.3f s (cpu %.3f): %.2f; "
-        "delete %.3f s (cpu %.3f) vs cp + sync %.3f s (cpu %.3f): %.2f\n",
-        label.c_str(), r.list.seconds, r.list.cpu, r.cp_grep.seconds, r.cp_grep.cpu,
-        r.list.seconds / r.cp_grep.seconds, r.del.seconds, r.del.cpu, r.cp_sync.seconds,
-        r.cp_sync.cpu, r.del.seconds / r.cp_sync.seconds);
-    list_peak = r.list;
-    del_peak = r.del;
+    const Round r = run_round(dir, round);
+    const std::string label = round ? "round " + std::to_string(round) : "warm-up";
+    print_round(label, "list", r.list, kListBaseline, r.cp_grep);
+    for (int p = 0; p < kPlaces; ++p)
+      print_round(label, kDeleteNames[p], r.del[p], kDeleteBaseline, r.cp_sync);
     if (round == 0) continue;
-    cp_grep.push_back(r.cp_grep.seconds), cp_grep_cpu.push_back(r.cp_grep.cpu);
-    list.push_back(r.list.seconds), list_cpu.push_back(r.list.cpu);
-    cp_sync.push_back(r.cp_sync.seconds), cp_sync_cpu.push_back(r.cp_sync.cpu);
-    del.push_back(r.del.seconds), del_cpu.push_back(r.del.cpu);
-  }
-  std::printf(
-      "median: list %.3f s (cpu %.3f), cp + grep -c %.3f s (cpu %.3f): ratio %.2f, "
-      "cpu %.2f (target <= 1.0)\n",
-      median(list), median(list_cpu), median(cp_grep), median(cp_grep_cpu),
-      median(list) / median(cp_grep), median(list_cpu) / median(cp_grep_cpu));
-  std::printf(
-      "median: delete %.3f s (cpu %.3f), cp + sync of the copy %.3f s (cpu %.3f): "
-      "ratio %.2f, cpu %.2f (target <= 1.2)\n",
-      median(del), median(del_cpu), median(cp_sync), median(cp_sync_cpu),
-      median(del) / median(cp_sync), median(del_cpu) / median(cp_sync_cpu));
+    cp_grep.add(r.cp_grep);
+    list.add(r.list);
+    cp_sync.add(r.cp_sync);
+    for (int p = 0; p < kPlaces; ++p) del[p].add(r.del[p]);
+  }
+  print_medians("list", list, kListBaseline, cp_grep, 1.0);
+  for (int p = 0; p < kPlaces; ++p)
+    print_medians(kDeleteNames[p], del[p], kDeleteBaseline, cp_sync, 1.2);
   // On a machine shared with other work the least disturbed rounds say most.
-  std::printf(
-      "best rounds: list %.3f s vs cp + grep -c %.3f s: ratio %.2f; delete %.3f s vs "
-      "cp + sync %.3f s: ratio %.2f\n",
-      least(list), least(cp_grep), least(list) / least(cp_grep), least(del), least(cp_sync),
-      least(del) / least(cp_sync));
-  std::printf(
-      "peak memory: list %.1f MB, delete %.1f MB; of which the index of %ld entries %.1f MB\n",
-      list_peak.peak_kb / 1024.0, del_peak.peak_kb / 1024.0, list_peak.entries,
-      list_peak.index_kb / 1024.0);
+  print_best("list", list, kListBaseline, cp_grep);
+  for (int p = 0; p < kPlaces; ++p) print_best(kDeleteNames[p], del[p], kDeleteBaseline, cp_sync);
+  std::printf("peak memory: list %.1f MB", list.last.peak_kb / 1024.0);
+  for (int p = 0; p < kPlaces; ++p)
+    std::printf(", %s %.1f MB", kDeleteNames[p], del[p].last.peak_kb / 1024.0);
+  std::printf("; of which the index of %ld entries %.1f MB\n", list.last.entries,
+              list.last.index_kb / 1024.0);
 
   write_one_line(dir / "oneline", static_cast<std::size_t>(line_mb) << 20);
   clear(dir);
   Timing line_list = tool_list(dir, "oneline");
   clear(dir);
-  Timing line_del = tool_delete(dir, "oneline");
+  Timing line_del = tool_delete(dir, "oneline", kMiddle);
   std::printf(
       "one line of %ld MB without a line end: list %.1f MB peak (%.2f s), delete %.1f MB "
       "peak (%.2f s) (target < 32 MB)\n",
